The time series tests cover too few of the element types that an image can have. No case reads an image stored as unsigned bytes, although our image writer produces such files and the reader turns them into floats. Omitting leading volumes, and reading only some voxels together with the sum of every voxel, are tried on 16-bit images alone. A mistake in how bytes are converted, or in how these two options treat byte or float images, would pass unnoticed. Please extend the tests to byte images, and cover both options for byte and float images.

The tests here work by writing an image whose values encode their position and then comparing the transposed series with the same formula. `valueAt` gives `100 * voxel + volume`, and each check casts that number to the element type of the returned array. This is sound as long as the stored type can hold the number, which is true for 16-bit integers and for floats.

`readTimeSeries` keeps unscaled signed 16-bit data and converts everything else to single precision, and `ImageWriter` accepts `NIFTI_TYPE_UINT8` besides the 16-bit and float types. So a byte image is an ordinary input, and it is one where the stored type and the returned type always differ. That conversion is the part I want pinned down first.

The two options of the reader have a similar gap. `OmitsTheFirstVolumes` reads a 16-bit image of 70 volumes and skips 3, and the case with inside voxels and sums also builds its images from `std::int16_t`. The latter does ask for floats as well, but the data still start out as 16-bit integers. Nothing there shows that skipping or summing is right when the file itself holds bytes or floats.

The obstacle to simply adding byte cases is the expectation in the two checking helpers. They compute `static_cast<Value>(valueAt(v, t + skip))`, where `Value` is the returned type. For voxel 3 and volume 5 the formula gives 305, but an unsigned char stores 305 modulo 256, which is 49. With the present helper, a float series read correctly from that file has 49 at this position while the check expects 305, so a correct reader would fail.

The helpers therefore need to know the stored type as well as the returned one. I put the conversion to the stored type into one small function, `storedAt`, and let `imageOf` use it when it fills a volume. The written value and the expected value then come from the same place, and the helpers only convert the stored value to `Value` afterwards. For voxel 3 and volume 5 of a byte image, both sides are now 49.

In both checking helpers I add the stored type as a second template parameter that defaults to `Value`. The first parameter is still deduced from the pointer, so calls that pass only the series and the counts keep their meaning. For a short series the expectation remains the same 16-bit number, and for a float series without an explicit stored type it remains the same float. Only the byte cases, and the templates shared between bytes and floats, have to name both types.

An alternative is a second formula for bytes with values that never exceed 255. It would need either a different image builder or a formula passed around as an argument, and 60 voxels times dozens of volumes cannot all have different byte values anyway. Wrapping the existing formula costs less and is still selective. Two voxels of the same volume have equal bytes only if their distance is a multiple of 64, and there are only 60 voxels. Two volumes of the same voxel have equal bytes only if they are a multiple of 256 apart, and every byte image here has fewer volumes than that.

The wrapped values do repeat across different voxels and volumes taken together. Voxel 41 in volume 0 stores 4, and so does voxel 0 in volume 4. A single pair of such values could be exchanged without notice, but a systematic error in the transposition moves whole rows or columns, and the neighbouring values would disagree. I accept this for bytes, because the wider types keep an unambiguous value for every position.

Wrapping has a further benefit, because it produces bytes above 127. Voxel 2 in volume 0 stores 200, and a reader that took the byte as signed would return -56. A formula limited to small numbers would hide exactly this mistake.

For the number of volumes I follow the size of a cache line. Bytes come back as floats, and 16 floats fill a line, so the counts 1, 16, 17, 32, 39 and 48 give a single volume, full groups and groups with a remainder. For omission I take 39 volumes and skip 3, 16 or 38 of them. That leaves 36, 23 and 1, so the skip ends inside a group, exactly at the end of one, and just before the last volume. Whether the reader forms its groups before or after skipping is its own matter, and these checks hold in either case.

For the inside voxels and the sums, the new cases use 4, 20 and 39 volumes and omit 3, which leaves 1, 17 and 36. With 20 volumes, voxel 2 of a byte image has the values 203 to 219, and its sum must be 3587. The sum is required for every voxel, including those whose values are left undefined, while the values themselves are compared only where `v % 7 == 2`. The sums are whole numbers far below the range where a double becomes inexact, so exact equality is the right comparison. I also check the size of `sums` first, because the helper indexes it directly.

The choice of inside voxels is needed by more than one case now, so I move it into `everySeventhVoxel`. The existing 16-bit case then uses the same mask as the byte and float cases, and the mask stays in step with the `v % 7 != 2` test in the helper. The values in the mask do not change.

Bytes and floats share one template for omission and one for the inside voxels, each with a separate test per type. This way a failure names the type in the title of the test. Every image gets its own `TemporaryFolder` within one pass of a loop, so no case depends on overwriting an earlier file or on two folders existing at once. The reader and the writer themselves need no change, and the new expectations rest on their documented behaviour.

@@ -24,6 +24,12 @@
     return 100 * voxel + volume;
 }
 
+// The value as an image with elements of this type stores it. A byte keeps the remainder modulo 256,
+// which still differs between the 60 voxels of a volume and between up to 256 volumes of a voxel.
+template <class Stored> Stored storedAt(int voxel, int volume) {
+    return static_cast<Stored>(valueAt(voxel, volume));
+}
+
 // An image in which every value encodes its position.
 template <class Value> ImageHeader imageOf(const TemporaryFolder& folder, int volumes, int dataType) {
     ImageWriter::Layout layout;
@@ -33,18 +39,20 @@
     ImageWriter writer(folder / "image.nii.gz", *newGrid(kSize, 2.0), layout);
     std::vector<Value> volume(kVoxels);
     for (int t = 0; t < volumes; ++t) {
-        for (int v = 0; v < kVoxels; ++v) volume[static_cast<std::size_t>(v)] = static_cast<Value>(valueAt(v, t));
+        for (int v = 0; v < kVoxels; ++v) volume[static_cast<std::size_t>(v)] = storedAt<Value>(v, t);
         writer.write(volume);
     }
     writer.close();
     return readImageHeader(folder / "image.nii.gz");
 }
 
-template <class Value> void expectEveryValue(const Value* series, int volumes, int skip) {
+// Stored is the element type of the image, Value that of the series read from it.
+template <class Value, class Stored = Value> void expectEveryValue(const Value* series, int volumes, int skip) {
     for (int v = 0; v < kVoxels; ++v) {
         for (int t = 0; t < volumes; ++t) {
             // The series is voxel-major, and skip shifts which written volume should appear at t.
-            ASSERT_EQ(series[v * volumes + t], static_cast<Value>(valueAt(v, t + skip))) << v << " " << t;
+            const Value expected = storedAt<Stored>(v, t + skip);
+            ASSERT_EQ(series[v * volumes + t], expected) << v << " " << t;
         }
     }
 }
@@ -72,6 +80,17 @@
     }
 }
 
+TEST(TimeSeries, PutsEveryByteInItsPlaceForAnyNumberOfVolumes) {
+    // Bytes become floats without being asked to, so 16 volumes fill a cache line here too.
+    for (const int volumes : {1, 16, 17, 32, 39, 48}) {
+        const TemporaryFolder folder;
+        const TimeSeries series = readTimeSeries(imageOf<unsigned char>(folder, volumes, NIFTI_TYPE_UINT8));
+        ASSERT_EQ(series.volumes, volumes);
+        ASSERT_TRUE(series.isFloat());
+        expectEveryValue<float, unsigned char>(series.floats.get(), volumes, 0);
+    }
+}
+
 TEST(TimeSeries, PutsEveryShortInItsPlaceAsFloat) {
     for (const int volumes : {1, 16, 17, 39}) {
         const TemporaryFolder folder;
@@ -83,6 +102,21 @@
     }
 }
 
+template <class Stored> void expectOmissionAsFloat(int dataType) {
+    // Of 39 volumes, these leave 36, 23 and a single one.
+    for (const int skip : {3, 16, 38}) {
+        const TemporaryFolder folder;
+        const TimeSeries series = readTimeSeries(imageOf<Stored>(folder, 39, dataType), skip);
+        ASSERT_EQ(series.volumes, 39 - skip);
+        ASSERT_TRUE(series.isFloat());
+        expectEveryValue<float, Stored>(series.floats.get(), series.volumes, skip);
+    }
+}
+
+TEST(TimeSeries, OmitsTheFirstVolumesOfBytes) { expectOmissionAsFloat<unsigned char>(NIFTI_TYPE_UINT8); }
+
+TEST(TimeSeries, OmitsTheFirstVolumesOfFloats) { expectOmissionAsFloat<float>(NIFTI_TYPE_FLOAT32); }
+
 TEST(TimeSeries, OmitsTheFirstVolumes) {
     const TemporaryFolder folder;
     // Omitting 3 of 70 volumes leaves 67, and the first one kept was written as volume 3.
@@ -91,11 +125,12 @@
     expectEveryValue(series.shorts.get(), 67, 3);
 }
 
-template <class Value> void expectValuesInsideAndSums(const Value* series, const TimeSeries& facts, int skip) {
+template <class Value, class Stored = Value>
+void expectValuesInsideAndSums(const Value* series, const TimeSeries& facts, int skip) {
     for (int v = 0; v < kVoxels; ++v) {
         double sum = 0.0;
         for (int t = 0; t < facts.volumes; ++t) {
-            const auto expected = static_cast<Value>(valueAt(v, t + skip));
+            const Value expected = storedAt<Stored>(v, t + skip);
             sum += static_cast<double>(expected);
             // Values are checked only for the inside voxels, but the sum is checked for every
             // voxel.
@@ -106,10 +141,15 @@
     }
 }
 
+// The inside voxels are 2, 9, 16 and so on, every seventh.
+std::vector<unsigned char> everySeventhVoxel() {
+    std::vector<unsigned char> inside(kVoxels);
+    for (std::size_t v = 2; v < inside.size(); v += 7) inside[v] = 1;
+    return inside;
+}
+
 TEST(TimeSeries, HasTheValuesInsideAndTheSumOfEveryVoxel) {
-    std::vector<unsigned char> inside(kVoxels);
-    // The inside voxels are 2, 9, 16 and so on, every seventh.
-    for (std::size_t v = 2; v < inside.size(); v += 7) inside[v] = 1;
+    const std::vector<unsigned char> inside = everySeventhVoxel();
     for (const int volumes : {4, 36, 70}) {
         const TemporaryFolder folder;
         const ImageHeader image = imageOf<std::int16_t>(folder, volumes, NIFTI_TYPE_INT16);
@@ -122,5 +162,26 @@
     }
 }
 
+template <class Stored> void expectInsideAndSumsAsFloat(int dataType) {
+    const std::vector<unsigned char> inside = everySeventhVoxel();
+    // Omitting 3 volumes leaves 1, 17 and 36.
+    for (const int volumes : {4, 20, 39}) {
+        const TemporaryFolder folder;
+        const TimeSeries series = readTimeSeries(imageOf<Stored>(folder, volumes, dataType), 3, false, inside);
+        ASSERT_EQ(series.volumes, volumes - 3);
+        ASSERT_TRUE(series.isFloat());
+        ASSERT_EQ(series.sums.size(), inside.size());
+        expectValuesInsideAndSums<float, Stored>(series.floats.get(), series, 3);
+    }
+}
+
+TEST(TimeSeries, HasTheValuesInsideAndTheSumOfEveryVoxelOfBytes) {
+    expectInsideAndSumsAsFloat<unsigned char>(NIFTI_TYPE_UINT8);
+}
+
+TEST(TimeSeries, HasTheValuesInsideAndTheSumOfEveryVoxelOfFloats) {
+    expectInsideAndSumsAsFloat<float>(NIFTI_TYPE_FLOAT32);
+}
+
 } // namespace
 } // namespace zn::test
